With filtering switched on, the picture is not smoothed faithfully. Its outer pixels pick up colour from the opposite edge, so a lit last column glows along the left side. A transparent pixel stains its neighbours with a colour nobody should see. When the picture is drawn smaller than the machine's screen, thin lines can vanish. A filtered picture should keep its edges to itself, take no colour from fully transparent pixels, and show every machine pixel in proportion to its area when it shrinks. The unfiltered picture, its placement and the on-screen text's blending should stay as they are.

The filtered path today is a single choice in uploadTexture: the minification and magnification filters become GL_LINEAR instead of GL_NEAREST. Everything else is shared with the unfiltered path, so the same bytes are uploaded and the same quad is drawn. That is enough for GL_NEAREST, which shows one texel per device pixel. GL_LINEAR mixes texels, and three things that do no harm without mixing then become visible errors.

The first is the wrap mode. uploadTexture sets only the two filters, and OpenGL's default wrap for a texture is GL_REPEAT. The quad runs from texture coordinate 0 to 1, so within the outer half texel GL_LINEAR needs a neighbour beyond the edge. GL_REPEAT takes that neighbour from the opposite side of the picture.

Take a picture 64 pixels wide drawn 640 device pixels wide, with column 0 opaque black and column 63 opaque white. The centre of the first device pixel lies 0.05 texels in, which is 0.45 texels left of the centre of column 0. GL_LINEAR therefore gives column 63 a weight of 0.45, and the left edge shows a grey of about 115 where it should be 0. With GL_CLAMP_TO_EDGE the neighbour beyond the edge is column 0 itself, and the result is 0.

The second error comes from alpha. The uploaded colours are not multiplied by their alpha, and the blend mode in force when the quad is drawn is the GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA pair from prepare2DViewport. The filter averages colour and alpha separately, so the colour stored in an invisible pixel takes part in the average. This matters for MegaChip pictures, which carry the program's own R, G, B, A values.

Consider a transparent red pixel (255, 0, 0, 0) beside an opaque blue one (0, 0, 255, 255) over black. Halfway between them the filter yields about (128, 0, 128) with alpha 128, and blending scales that to roughly (64, 0, 64). That is a dark purple seam made partly from a red that should not exist on screen. If the colours are multiplied by alpha first, the red pixel becomes (0, 0, 0, 0), the midpoint is (0, 0, 128) with alpha 128, and blending with GL_ONE keeps it at half blue.

The third error appears when the picture is smaller than the machine's screen, which a small window or preview can cause. GL_LINEAR reads at most two texels per axis, however many a device pixel covers. For a 256 pixel wide picture drawn 64 wide, each device pixel covers four columns but samples only the middle two. A white line one pixel wide in the first or fourth column of its group disappears completely. Averaging over the covered area gives it a quarter of full brightness, which is 64 after rounding.

I therefore prepare a separate copy of the picture when filtered is on. premultiplied makes the copy and folds the alpha into the colours, and shrunk averages it down if the drawn picture is smaller on either axis. Premultiplying has to come first, because an average of colours that ignores their alpha would bring the staining back. The caller's buffer stays untouched, which matters because Render takes a plain pointer from the library preview, and that code has no reason to expect its bytes to change.

Mipmaps are the obvious alternative for shrinking. They would need either a generation call newer than basic OpenGL or a hand-built chain of levels, and they only halve, so sizes between two levels would be blurred or blended approximations. Averaging directly to the drawn size is exact. The texture then has one texel per device pixel on a shrunk axis, so GL_LINEAR samples at the texel centres and passes the averages through unchanged.

The averaging uses integer weights. If one axis goes from `from` pixels to `to`, I count lengths in units where an old pixel is `to` long and a new one is `from` long. overlap then gives the shared length without fractions, and the weights for one new pixel always add up to from.x times from.y. An axis that does not shrink keeps its size, and there each new pixel overlaps exactly one old one, so a picture stretched in width but squeezed in height is treated correctly. The sums are 64 bits wide, so large buffers do not overflow them.

The copy needs the drawn size, so the upload has to move below the layoutPicture call. It still happens before prepare2DViewport and before the quad is drawn, and the layout takes its sizes from the canvas and the machine's buffer rather than from the texture. The layout still receives the original width and height, so pictureRect does not change. If the drawn picture is empty on an axis, I skip the averaging, since there is nothing to cover and the division would have no meaning.

Blending has to agree with the uploaded bytes. For a filtered picture I switch to GL_ONE, GL_ONE_MINUS_SRC_ALPHA just before the quad, and restore the GL_SRC_ALPHA pair right after it. The restore is necessary because PrintGLHUD runs next, and the text should blend exactly as it did. Unfiltered frames never touch the blend mode here, and they upload the caller's bytes as before.

The wrap mode is set for both filters, since GL_NEAREST samples only at positions inside the picture and is not affected by it. Some platform headers stop at OpenGL 1.1 and lack GL_CLAMP_TO_EDGE, so I define its value when it is missing. The plain GL_CLAMP would not do, because it mixes in the border colour at the edge. The comment above uploadTexture also needs attention: it says the storage is remade only when the machine's screen size changes, but a shrunk filtered picture now changes the texture size with the canvas too. The existing textureSize comparison already handles that.

The cost falls only on filtered frames. Each one allocates and walks a copy of the picture, plus the averaging when it shrinks. Machine screens are small, so I accept that instead of keeping a scratch buffer, which would need a new member in the class. Resizing a window with a shrunk filtered picture recreates the texture storage at each new size, which should also be cheap at these dimensions.

Tests should call setFiltered(true), Render a small hand-made buffer and read it through getScreenshot. One case should have a lit last column and an unlit first column and expect a dark left edge, with the same check for the top and bottom rows. Another should put transparent red beside opaque blue and expect no red anywhere. A third should draw a one pixel line at a quarter of its size and expect about 64 wherever in its group of four the line lies. All of them need a tolerance of a few steps, because drivers round filtering differently. The same buffers with the filter off should keep their present colours.

@@ -13,9 +13,69 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <cstdint>
 #include <ctime>
+#include <vector>
+
+// Some platforms' GL header stops at OpenGL 1.1, which does not have it.
+#ifndef GL_CLAMP_TO_EDGE
+#define GL_CLAMP_TO_EDGE 0x812F
+#endif
 
 namespace brixo {
+
+namespace {
+
+// A copy of the RGBA picture with each colour multiplied by its alpha: mixed by the filter, a
+// transparent pixel then adds no colour to its neighbours.
+std::vector<uint8_t> premultiplied(const unsigned char* data, int width, int height)
+{
+    const size_t size = static_cast<size_t>(width) * height * 4;
+    std::vector<uint8_t> out(data, data + size);
+    for (size_t i = 0; i < size; i += 4) {
+        const unsigned alpha = out[i + 3];
+        for (size_t c = 0; c < 3; ++c)
+            out[i + c] = static_cast<uint8_t>((out[i + c] * alpha + 127) / 255);
+    }
+    return out;
+}
+
+// The length that pixel a, in a row of pixels aLength long, shares with pixel b, in a row of
+// pixels bLength long. The two must touch.
+int overlap(int a, int aLength, int b, int bLength)
+{
+    return std::min((a + 1) * aLength, (b + 1) * bLength) - std::max(a * aLength, b * bLength);
+}
+
+// The premultiplied picture averaged down to the size `to`, in neither direction larger than
+// `from`: each new pixel is the mean of the area it covers.
+std::vector<uint8_t> shrunk(const std::vector<uint8_t>& in, const wxSize& from, const wxSize& to)
+{
+    // In whole units: an old pixel is `to` long and a new one `from`, so that the weights of
+    // a new pixel add up to the area of `from`.
+    const uint64_t area = static_cast<uint64_t>(from.x) * from.y;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(to.x) * to.y * 4);
+    for (int y = 0; y < to.y; ++y) {
+        for (int x = 0; x < to.x; ++x) {
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int oldY = y * from.y / to.y; oldY * to.y < (y + 1) * from.y; ++oldY) {
+                const uint64_t rowWeight = overlap(oldY, to.y, y, from.y);
+                for (int oldX = x * from.x / to.x; oldX * to.x < (x + 1) * from.x; ++oldX) {
+                    const uint64_t weight = rowWeight * overlap(oldX, to.x, x, from.x);
+                    const uint8_t* pixel = &in[(static_cast<size_t>(oldY) * from.x + oldX) * 4];
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += weight * pixel[c];
+                }
+            }
+            for (const uint64_t s : sum)
+                out.push_back(static_cast<uint8_t>((s + area / 2) / area));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 Chip8GL::Chip8GL(wxWindow* parent, int id, int* attribList)
     : wxGLCanvas(parent, id, attribList, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS, "Chip8GL")
@@ -69,13 +129,27 @@
         fpsStart = now;
     ++framesCounted;
 
-    uploadTexture(data, width, height);
-
     const wxSize canvas = getDeviceSize();
     scaleFactor = GetContentScaleFactor();
     const wxSize requested(static_cast<int>(std::lround(requestedPictureSize.x * scaleFactor)),
                            static_cast<int>(std::lround(requestedPictureSize.y * scaleFactor)));
-    pictureRect = layoutPicture({canvas, wxSize(width, height), keepAspectRatio, requested});
+    const wxSize buffer(width, height);
+    pictureRect = layoutPicture({canvas, buffer, keepAspectRatio, requested});
+
+    if (filtered) {
+        // GL_LINEAR mixes two pixels in each direction at most: a picture drawn smaller than
+        // the machine's screen is averaged down to its drawn size first.
+        std::vector<uint8_t> smooth = premultiplied(data, width, height);
+        wxSize drawn(std::min(width, pictureRect.width), std::min(height, pictureRect.height));
+        if (drawn != buffer && drawn.x > 0 && drawn.y > 0)
+            smooth = shrunk(smooth, buffer, drawn);
+        else
+            drawn = buffer;
+        uploadTexture(smooth.data(), drawn.x, drawn.y);
+    } else {
+        uploadTexture(data, width, height);
+    }
+
     prepare2DViewport(0, 0, canvas.x, canvas.y);
     glLoadIdentity();
     clearAroundPicture(canvas);
@@ -85,12 +159,16 @@
     const float y0 = static_cast<float>(pictureRect.y);
     const float x1 = static_cast<float>(pictureRect.x + pictureRect.width);
     const float y1 = static_cast<float>(pictureRect.y + pictureRect.height);
+    // A filtered picture's colours are multiplied by their alpha already.
+    if (filtered) glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f); glVertex3f(x0, y0, 0.0f);
     glTexCoord2f(1.0f, 0.0f); glVertex3f(x1, y0, 0.0f);
     glTexCoord2f(1.0f, 1.0f); glVertex3f(x1, y1, 0.0f);
     glTexCoord2f(0.0f, 1.0f); glVertex3f(x0, y1, 0.0f);
     glEnd();
+    // Back to the blending of prepare2DViewport, for the HUD.
+    if (filtered) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     if (displayHUD) PrintGLHUD();
 
@@ -121,8 +199,9 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-// One texture for the life of the context: its storage is made anew only when the machine's
-// screen size changes, and otherwise only its pixels are replaced.
+// One texture for the life of the context: its storage is made anew only when the size of the
+// uploaded picture changes (the machine's screen size, or the drawn size of a filtered picture
+// that is smaller), and otherwise only its pixels are replaced.
 void Chip8GL::uploadTexture(const unsigned char* data, int width, int height)
 {
     if (texture == 0)
@@ -131,6 +210,9 @@
     const GLint filter = filtered ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // The default, GL_REPEAT, would filter the opposite edge into the outer pixels.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     if (width != textureSize.x || height != textureSize.y) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
         textureSize = wxSize(width, height);
